A host whose name did not resolve is remembered, and a transfer started for a URL on it fails at once. That memory is consulted only when a transfer starts, so a URL on a live host that redirects to the dead one still costs a full name lookup each time. A crawl can meet many such links. While a host is remembered, a transfer redirected to it, or one started earlier whose lookup is still ahead, should fail without a new query and with the same network reason. Such failures must not extend how long the host is remembered.

The client keeps a map called `unresolvable_` from a host name to the time until which it should not be looked up again. `start` reads that map once, with the host of the requested URL. When the host is there and its time has not passed, `start` queues a network failure with the text "Could not resolve host: " and the name, and no easy handle is created. This works for a link that names the dead host directly.

The writing side is already wider than the reading side. `noteUnresolvable` takes `CURLINFO_EFFECTIVE_URL`, which after a redirect is the redirect's target and not the URL the caller asked for. A redirect to a dead host therefore does put that host into the map. The next transfer that is redirected to the same host gains nothing from this, because `start` sees only the first host, and libcurl follows the redirect on its own.

Take a page on host A that redirects to host B, where B has no address. The first transfer ends with `CURLE_COULDNT_RESOLVE_HOST`, and B is remembered until some time T. A second URL on A that also redirects to B, started well before T, passes the check in `start` because A is not in the map, and libcurl then sends another query for B. If the name server leaves such queries unanswered, the second transfer waits as long as the first. With the new lines, the second transfer still fetches the redirect from A, but the query for B is refused and the transfer ends with "Could not resolve host: B".

The question has to be asked at the moment when libcurl is about to look a name up. libcurl offers `CURLOPT_RESOLVER_START_FUNCTION` for this: the callback runs before each new resolve request, and a nonzero return makes that resolve fail. At that point the effective URL already names the redirect's target, so `onResolve` can pass it to the same check that `start` uses.

The header callback would be the other candidate, since it already looks at `Location:`. I decide against it. I would have to resolve relative targets against the current URL, and I would have to decide what happens when the redirect is forbidden anyway, for instance because of its protocol. Failing from a header callback would also break off the response on host A, which over HTTP/1 costs that connection. The resolver callback comes after libcurl has settled all of this, so a redirect that may not be followed is still reported the way it is now.

Two places now need the same lookup, so I move the map into a small class, `UnresolvableHosts`, with `note` and `check`. `check` returns a `Status`: ok when the host is unknown or its time has passed, otherwise the network failure with the text that `start` builds today. The comparison keeps its bound, so a host is refused while the current time is strictly before the stored time and is looked up again from that time on. `note` ignores a URL without a host, so an empty name can never be remembered and then match every malformed URL.

The check in `start` stays. It could be dropped in favour of the callback, but then a transfer to a dead host would need an easy handle and might wait for a free connection before it failed. Keeping it means that callers who ask for a dead host directly get exactly the result they get today.

The trap in this change is the renewal of the remembered time. Depending on its version, libcurl probably reports a refused resolve either as `CURLE_COULDNT_RESOLVE_HOST` or as `CURLE_ABORTED_BY_CALLBACK`. In the first case `collectFinished` would note the host again, although no name server was asked. With a steady flow of redirects to B, the time would be pushed forward at each refusal, and B would stay dead for the whole crawl even after its name began to resolve. So `collectFinished` notes a host only when `lookupRefused` is false, and only a real failed query sets the time.

The same uncertainty about the code is the reason why `result` does not translate it. The transfer keeps the `Status` from `check` in `refusedLookup_`, and `result` returns that before it falls back to `statusOf`. The caller therefore sees `Status::network` with the familiar text under either code. A transfer whose receiver had enough is still reported as ok first, because that test stays in front.

The callback also helps a transfer that was started before its host was remembered but has not yet reached its lookup, for example because it waits for a connection. It does not catch every such case. A failure is noted only when `collectFinished` runs, so a transfer that begins its own lookup before then, or alongside the first, still asks the name server. I accept that, because the number of such lookups is limited by what is already in progress, and later transfers are covered.

On lifetime and threads, each transfer holds a const reference to the client's `UnresolvableHosts`. I declare that member before `transfers_`, so it is destroyed after them. The callback should run on the thread that pumps the client, like the header and body callbacks, and the client's contract allows only one thread at a time, so no lock is needed. Nothing in the public interface changes, and callers of `makeCurlHttpClient` pass the same options as before.

A test should first let a transfer to an unresolvable host fail, then start a local URL that redirects to that host, and expect one ended transfer of kind `Network` whose reason is "Could not resolve host: " and the name. It should also check that a redirect to a host that does resolve is still followed after that failure. The reason text alone may not prove that no query was sent, because libcurl's own message can read the same, so a stricter test would need a name server that counts its queries. The rule against renewal is harder to pin down, since a test would have to outlast `kUnresolvableFor`; that condition deserves care in review.

@@ -100,6 +100,28 @@
   return host;
 }
 
+// Hosts whose names did not resolve lately, each with the time until which it is not
+// looked up again.
+class UnresolvableHosts {
+ public:
+  // Remembers the URL's host from now on, after a lookup of it has failed.
+  void note(const char* url) {
+    const std::string host = hostOf(url);
+    if (!host.empty()) until_[host] = SteadyClock::now() + kUnresolvableFor;
+  }
+
+  // The failure a transfer to this URL ends with while its host is remembered; ok when the
+  // host may be looked up.
+  Status check(const char* url) const {
+    const auto found = until_.find(hostOf(url));
+    if (found == until_.end() || SteadyClock::now() >= found->second) return Status::ok();
+    return Status::network("Could not resolve host: " + found->first);
+  }
+
+ private:
+  std::map<std::string, SteadyClock::time_point> until_;
+};
+
 std::string readWholeFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
@@ -150,11 +172,12 @@
 class CurlTransfer {
  public:
   CurlTransfer(TransferId id, HttpReceiver& receiver, const HttpRequest& request,
-               const HttpClientOptions& options)
+               const HttpClientOptions& options, const UnresolvableHosts& unresolvable)
       : id_(id),
         easy_(curl_easy_init()),
         receiver_(&receiver),
         abort_(request.abort),
+        unresolvable_(unresolvable),
         drip_(options.dripWindow, options.dripBytes) {}
   CurlTransfer(const CurlTransfer&) = delete;
   CurlTransfer& operator=(const CurlTransfer&) = delete;
@@ -205,12 +228,27 @@
       curl_blob blob{const_cast<char*>(caBundle.data()), caBundle.size(), CURL_BLOB_NOCOPY};
       set(CURLOPT_CAINFO_BLOB, &blob);
     }
+    // curl follows redirects by itself, so a dead host is looked for before every lookup.
+    set(CURLOPT_RESOLVER_START_FUNCTION, &CurlTransfer::onResolve);
+    set(CURLOPT_RESOLVER_START_DATA, this);
     return statusOf(code, error_);
   }
 
-  // The transfer's end as curl reports it. A transfer its receiver had enough of ends well.
+  // The URL the transfer has come to, after the redirects followed so far.
+  const char* effectiveUrl() const {
+    char* url = nullptr;
+    curl_easy_getinfo(easy(), CURLINFO_EFFECTIVE_URL, &url);
+    return url != nullptr ? url : "";
+  }
+
+  // Whether it failed because its host was remembered, with no name server asked.
+  bool lookupRefused() const { return !refusedLookup_.isOk(); }
+
+  // The transfer's end as curl reports it. A transfer its receiver had enough of ends well;
+  // one whose lookup was refused ends with the reason for that, whatever curl calls it.
   Status result(CURLcode code) const {
     if (enough_) return Status::ok();
+    if (lookupRefused()) return refusedLookup_;
     return statusOf(code, error_);
   }
 
@@ -265,6 +303,14 @@
   }
 
  private:
+  // Called before each new name lookup, one for a redirect's target included; anything but
+  // 0 makes the lookup fail.
+  static int onResolve(void*, void*, void* self) {
+    auto& transfer = *static_cast<CurlTransfer*>(self);
+    transfer.refusedLookup_ = transfer.unresolvable_.check(transfer.effectiveUrl());
+    return transfer.lookupRefused() ? 1 : 0;
+  }
+
   // The headers of a 1xx or a followed redirect are not the final response's.
   static std::size_t onHeader(char* data, std::size_t, std::size_t size, void* self) {
     auto& transfer = *static_cast<CurlTransfer*>(self);
@@ -324,6 +370,8 @@
   EasyHandle easy_;
   HttpReceiver* receiver_;  // null once the rest of the body is being dropped
   const std::atomic<bool>* abort_;
+  const UnresolvableHosts& unresolvable_;
+  Status refusedLookup_;  // not ok once a lookup was refused: its host is remembered as dead
   HeaderList headers_;
   char error_[CURL_ERROR_SIZE] = {};
   DripMeter drip_;
@@ -367,12 +415,12 @@
 
   TransferId start(const HttpRequest& request, HttpReceiver& receiver) override {
     const TransferId id = ++lastId_;
-    const auto unresolvable = unresolvable_.find(hostOf(request.url.str().c_str()));
-    if (unresolvable != unresolvable_.end() && SteadyClock::now() < unresolvable->second) {
-      ended_.push_back({id, Status::network("Could not resolve host: " + unresolvable->first)});
+    Status known = unresolvable_.check(request.url.str().c_str());
+    if (!known.isOk()) {
+      ended_.push_back({id, std::move(known)});
       return id;
     }
-    auto transfer = std::make_unique<CurlTransfer>(id, receiver, request, options_);
+    auto transfer = std::make_unique<CurlTransfer>(id, receiver, request, options_, unresolvable_);
     Status status = multi_ && share_
                         ? transfer->configure(request, options_, share_.get(), caBundle_)
                         : Status::network("libcurl could not be initialised");
@@ -493,15 +541,12 @@
       const auto found = transfers_.find(transfer->id());
       if (found == transfers_.end()) continue;
       noteProtocol(*transfer);
-      if (message->data.result == CURLE_COULDNT_RESOLVE_HOST) noteUnresolvable(*transfer);
+      // A refused lookup asked no name server, so it does not prolong the host's time.
+      if (message->data.result == CURLE_COULDNT_RESOLVE_HOST && !transfer->lookupRefused()) {
+        unresolvable_.note(transfer->effectiveUrl());
+      }
       end(found, transfer->result(message->data.result));
     }
-  }
-
-  void noteUnresolvable(const CurlTransfer& transfer) {
-    char* url = nullptr;
-    curl_easy_getinfo(transfer.easy(), CURLINFO_EFFECTIVE_URL, &url);
-    if (url != nullptr) unresolvable_[hostOf(url)] = SteadyClock::now() + kUnresolvableFor;
   }
 
   void checkRunning() {
@@ -519,10 +564,10 @@
   MultiHandle multi_;
   std::string caBundle_;
   TransferId lastId_ = 0;
+  UnresolvableHosts unresolvable_;  // outlives the transfers, which refer to it
   Transfers transfers_;
   std::vector<EndedTransfer> ended_;
   bool multiplexing_ = false;  // some connection has carried requests side by side
-  std::map<std::string, SteadyClock::time_point> unresolvable_;  // host -> until when
 };
 
 }  // namespace
